When create_machine fails while laying out the drives, the directories, links and files made up to that point stay in the machine folder. A corrected image then cannot be used there if it has a linked folder, because the old link is in the way. A small file whose bytes cannot be written when its stream closes is not reported at all.

A failed layout should remove what that call itself made and leave entries that were already there, and such a write failure should count as a failed layout. Successful creation and existing error texts should stay as they are.

The layout in create_machine works directly on the host disk. It makes the drive directories, the known folders, the profile, the listed folders with their links, and finally the files. Each step throws std::runtime_error when it notices a failure, and nothing in these steps undoes the earlier ones. The comment at the top of the file admits this: a failure during layout leaves behind the directories and files made so far.

The leftovers matter because the same folder is likely to be used again. The platform calls check_new_machine_folder on the machine folder and then create_machine. That check refuses only what a machine folder without a state would not hold, so drive directories left by a failed attempt probably pass it. The second attempt therefore starts on top of the first one's remains.

Directories and files tolerate that. fs::create_directories accepts a directory that already exists, and files are opened with std::ios::trunc, so an old one is replaced. Links do not tolerate it: fs::create_directory_symlink fails when something already has that name, and the code turns this into a "cannot link" error. One failed attempt can therefore block every later one until somebody empties the folder by hand.

Take an image that lists the folder C:\Games, a junction C:\Link with target C:\Real, and by mistake also a file named C:\Games. The check probably does not compare the two lists, so the mistake surfaces only in the layout. Today the folders and the link are made, then opening C:\Games for writing fails, and the caller gets "simulated machine: cannot write C:\Games". Games, Real and Link all stay on the disk.

The author removes the wrong file entry and starts again in the same folder. Now the layout stops at C:\Link, because the link from the first attempt is still there, and the message speaks of a link that is correct in the image. With the new behaviour the first attempt throws the same "cannot write C:\Games" text, but Link, Real, Games and the drive directory made by that call are gone again. The second attempt then starts clean and goes past the link.

I want a small class, Layout, that makes the directories, links and files and records each path that was absent before. Its destructor removes the recorded paths unless keep has been called, and create_machine calls keep just before it returns the state. A try block around the whole layout would also work, but it would indent a long stretch of code and would still need the same record. The destructor covers every exception in that stretch, including an FsError from mapper.map, without a handler for each.

Deleting the drive directories recursively after a failure would be shorter, but it is too blunt. A drive directory may hold entries that this call did not make, for instance what an earlier process left behind when it was killed. Accepting an existing link would solve only the retry, would still leave the debris, and would let the same linked folder be listed twice, which the present code refuses. Recording what was really created avoids both problems.

The record has to know which directories create_directories is about to make, since one call can make several levels. Before the call I walk up from the requested path while the entry is absent, and store the absent levels with the parent first. If drive_c exists and C:\A\B is requested, A and then B are recorded. I store them before creating anything, so that a call that makes A and then fails on B still has A undone. Removing a level that never came into being does no harm, because fs::remove simply finds nothing.

The test for absence must use symlink_status and not exists. exists follows links, so a dangling link that was there beforehand would look absent and would be removed in the undo. I also compare with file_type::not_found explicitly, so that a status that cannot be determined, for example for lack of permission, does not count as absent. When in doubt, an entry is left alone.

The removal runs backwards through the record. A file written below a linked folder is recorded after the link, so it is removed through the link while the link still works, and the link goes before its target directory. fs::remove deletes a link itself and not what it points to, and it refuses a directory that is not empty. If something else has put a file into one of our directories, that directory and the file survive. Errors in the undo are ignored, because the exception already under way is the one the caller needs.

A link is recorded only after it has been created, unlike directories and files. If creating it fails because the name is taken, the entry belongs to somebody else or to an earlier item of the same image, and only the latter is in the record already. A file that existed before is not recorded either. If such a file holds "old", the image gives "new" and a later step fails, the file stays with "new", as it does today. Restoring the old content would need copies of every replaced file, which I do not think is worth it for leftovers.

The undo also depends on failures being noticed, and the file step has a hole there. It tests the stream right after out.write, while a content of five bytes, say, is still in the stream's buffer. The bytes go to the disk only when the stream is destroyed, and an error at that moment is lost, so on a full disk the machine can be reported as created with an empty file. Closing the stream before the test makes this error set the stream's fail state, and the existing "cannot write" text then covers it. A stream that never opened still fails the same test.

The rest of the behaviour has to hold still. The order of creation, the three error texts with their Windows paths, and the relative form of the links move into the class unchanged. The comment at the top needs correcting, and it should also say that a killed process still leaves its work behind, since no destructor runs then. Truncation therefore remains useful for leftovers of that kind. Saving the state happens outside this function, so a failure there is not undone here.

Tests should pin down the example above: the first call throws, the folder afterwards holds no drive directory, and the corrected image succeeds in the same folder. A second test should put a file of its own into an existing drive directory, provoke the same failure and find that file untouched while the new directories are gone. A third should write a file below a linked folder before failing, which exercises the reverse order. A successful creation should still leave every directory, link and file in place, which guards the call to keep.

@@ -4,8 +4,8 @@
  * is read and checked as a whole, and only then is the disk touched. The layout step reuses the
  * parsing helpers of the check, so it can dereference their results and read required members
  * without testing them again. Loosening a check therefore means revisiting the layout code that
- * relies on it. The state is returned and not saved here, and a failure during layout leaves
- * behind the directories and files made so far.
+ * relies on it. The state is returned and not saved here. A failure during layout removes the
+ * directories, links and files made so far, while a process that is killed leaves them behind.
  */
 #include "velqora/platform/sim/image.hpp"
 
@@ -405,13 +405,83 @@
     }
 }
 
-// Directories that already exist are no error, so overlapping entries can each ask for their
-// parents. The error shows the Windows path given in shown, not the host path.
-void make_dirs(const std::string& host, const std::string& shown) {
-    std::error_code ec;
-    fs::create_directories(host, ec);
-    if (ec) throw std::runtime_error("simulated machine: cannot create " + shown + ": " + ec.message());
-}
+// Makes the directories, links and files of a new machine and remembers those that were not there
+// before. Unless keep is called, the destructor removes them again, so an exception anywhere in
+// the layout takes this attempt's entries with it. Entries that existed earlier stay, a replaced
+// file with its new content. Errors show the Windows path given in shown, not the host path.
+class Layout {
+public:
+    Layout() = default;
+    Layout(const Layout&) = delete;
+    Layout& operator=(const Layout&) = delete;
+
+    ~Layout() {
+        // Backwards, so that the contents of a directory go before the directory, and a file
+        // written through a link goes while the link still leads to it.
+        for (auto p = made_.rbegin(); p != made_.rend(); ++p) {
+            // remove deletes a link and not its target, and it refuses a directory that is not
+            // empty, so what others put there survives. Errors are dropped because the exception
+            // under way is the one that matters.
+            std::error_code ec;
+            fs::remove(*p, ec);
+        }
+    }
+
+    // The layout is complete: everything made stays.
+    void keep() { made_.clear(); }
+
+    // Directories that already exist are no error, so overlapping entries can each ask for their
+    // parents.
+    void dirs(const std::string& host, const std::string& shown) {
+        std::vector<fs::path> missing;
+        for (fs::path p = host; !p.empty() && absent(p); p = p.parent_path()) missing.push_back(p);
+        // Recorded before they are made, parents first, because create_directories can fail after
+        // making some of them. Removing one that was never made does nothing.
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+        std::error_code ec;
+        fs::create_directories(host, ec);
+        if (ec) throw std::runtime_error("simulated machine: cannot create " + shown + ": " + ec.message());
+    }
+
+    // Both paths are host paths. The link itself must not exist yet, so the same linked folder
+    // cannot be listed twice.
+    void link(const std::string& host, const std::string& target, const std::string& shown) {
+        const fs::path parent = fs::path(host).parent_path();
+        dirs(parent.string(), shown);
+        // A relative link does not contain the machine folder's absolute host path, so it still
+        // works after that folder is moved. From a/link to b/real it reads "../b/real".
+        const auto relative = fs::path(target).lexically_relative(parent);
+        std::error_code ec;
+        fs::create_directory_symlink(relative, host, ec);
+        if (ec) throw std::runtime_error("simulated machine: cannot link " + shown + ": " + ec.message());
+        // Recorded only now: after a failure the name may belong to an entry made by others.
+        made_.emplace_back(host);
+    }
+
+    void file(const std::string& host, const std::string& content, const std::string& shown) {
+        const fs::path path(host);
+        dirs(path.parent_path().string(), shown);
+        if (absent(path)) made_.push_back(path);
+        // Truncating means that a file left by an earlier, interrupted creation is replaced and
+        // not added to.
+        std::ofstream out(host, std::ios::binary | std::ios::trunc);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Small contents reach the disk only on closing. A stream that could not be opened also
+        // fails on the write, so the one test after the close reports every case.
+        out.close();
+        if (!out) throw std::runtime_error("simulated machine: cannot write " + shown);
+    }
+
+private:
+    // Does not follow a final link, so a dangling link counts as present. An entry whose status
+    // cannot be read is not called absent either, and so is never removed.
+    static bool absent(const fs::path& p) {
+        std::error_code ec;
+        return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> made_;  // in the order of creation
+};
 
 }  // namespace
 
@@ -477,7 +547,8 @@
 }
 
 // Builds the state in memory first and lays out the drives afterwards, so a bad image or a bad
-// fault is reported before any directory is made.
+// fault is reported before any directory is made. When the layout itself fails, what it made is
+// removed again before the exception reaches the caller.
 Json create_machine(const PathMapper& mapper, const std::string& image_path, std::chrono::system_clock::time_point now) {
     const Json image = load_image(image_path);
     const Checker check(image_path);
@@ -603,14 +674,16 @@
             }
         }
     }
-    for (char d : drives) make_dirs(mapper.drive_dir(d), std::string(1, d) + ":\\");
+    // From here on the disk changes, and every exception up to layout.keep() undoes it.
+    Layout layout;
+    for (char d : drives) layout.dirs(mapper.drive_dir(d), std::string(1, d) + ":\\");
 
     for (auto it = image["known_folders"].begin(); it != image["known_folders"].end(); ++it) {
         const std::string p = it.value().get<std::string>();
-        make_dirs(mapper.map(p).host, p);
+        layout.dirs(mapper.map(p).host, p);
     }
     // Made separately because known_folders need not contain the profile.
-    make_dirs(mapper.map(image["user"]["profile"].get<std::string>()).host, "the user's profile");
+    layout.dirs(mapper.map(image["user"]["profile"].get<std::string>()).host, "the user's profile");
 
     // Folders have to come before files. A file listed below a linked folder is then written
     // through the link into the target; the other way round, its parent would already be a real
@@ -622,20 +695,11 @@
             if (f.is_object() && f.contains("target")) {
                 const std::string target_path = f["target"].get<std::string>();
                 const auto target = mapper.map(target_path);
-                // The target is created first so the link never dangles, then the link's parent.
-                // The link itself must not exist yet, so the same linked folder cannot be listed
-                // twice.
-                make_dirs(target.host, target_path);
-                make_dirs(fs::path(m.host).parent_path().string(), p);
-                std::error_code ec;
-                // A relative link does not contain the machine folder's absolute host path, so it
-                // still works after that folder is moved. From a/link to b/real it reads
-                // "../b/real".
-                const auto relative = fs::path(target.host).lexically_relative(fs::path(m.host).parent_path());
-                fs::create_directory_symlink(relative, m.host, ec);
-                if (ec) throw std::runtime_error("simulated machine: cannot link " + p + ": " + ec.message());
+                // The target is created first so the link never dangles.
+                layout.dirs(target.host, target_path);
+                layout.link(m.host, target.host, p);
             } else {
-                make_dirs(m.host, p);
+                layout.dirs(m.host, p);
             }
             if (!f.is_object()) continue;
             // The host file system does not carry these marks. They live in the state under the
@@ -648,20 +712,13 @@
     if (image.contains("files")) {
         for (auto it = image["files"].begin(); it != image["files"].end(); ++it) {
             const auto m = mapper.map(it.key());
-            make_dirs(fs::path(m.host).parent_path().string(), it.key());
-            // Truncating means that a file left by an earlier, interrupted creation is replaced
-            // and not added to.
-            std::ofstream out(m.host, std::ios::binary | std::ios::trunc);
-            const std::string content = file_content(it.value(), check, it.key());
-            out.write(content.data(), static_cast<std::streamsize>(content.size()));
-            // A stream that could not be opened also fails on the write, so this one test reports
-            // both cases.
-            if (!out) throw std::runtime_error("simulated machine: cannot write " + it.key());
+            layout.file(m.host, file_content(it.value(), check, it.key()), it.key());
             if (it.value().is_object() && it.value().contains("attributes")) {
                 state["file_attributes"][m.key] = attribute_bits(it.value()["attributes"], check, it.key());
             }
         }
     }
+    layout.keep();
     return state;
 }
 
